The keyboard-only walk in the keyboard tests collects every step into a list and compares it only at the very end, far from the keys that lead to each step. When the focus goes astray, the failure comes long after the step that caused it. The other focus checks after a dialog closes compare only the control's name, although different windows share names such as EdtUsuario. Each step of the walk should be judged as it happens and named when it fails, and those other checks should state window and control. No step may go unchecked.

The long walk drives a whole day at the counter with keys alone. At each step the lambda anota appends a string to the list passos, made of the step's name, a colon and the result of Onde(). Nothing is judged at that moment. The only verdict is one comparison of passos with esperados, after the last Enter of the day.

The cause of the awkwardness is that distance. The keys that lead to a step stand in one place, and the control they should reach stands in a list of 45 entries at the bottom of the test. To change one step, a maintainer has to find its twin in the list by name. To read the walk, one has to keep both places in view.

The late verdict also hurts when something breaks. Suppose the keys land on SpeedButton5 instead of SpeedButton4 when the cash-out is over. Today passos records "depois da sangria: FrmPrincipalNFCe/SpeedButton5" and the walk continues from the wrong button. Every later Tab, Backtab and Enter then starts from that wrong place, so the final comparison probably mixes the first error with its consequences.

With the new form, the same step is confere("depois da sangria", "FrmPrincipalNFCe/SpeedButton4"). It fails right there, with SpeedButton5 on one side, SpeedButton4 on the other, and the trace "depois da sangria" naming the step. Later steps may still fail, because EXPECT_EQ does not stop the test, but the first failure reported is the one that matters.

I choose a lambda rather than a bare EXPECT_EQ at each step for two reasons. The step names are worth keeping, since they say which part of the day is running, and SCOPED_TRACE carries them into the failure. The lambda is also the one place where the walk can count its steps and look at the modal driver.

The count is needed because the old list quietly proves something else: that every step ran. Many steps sit inside actions that run only when a window opens. If such an action never ran, its check would simply not happen and nothing at that step would complain. So confere increments passos, which becomes an integer, and the test ends by expecting 45, the number of entries in the old list.

The old list also fixes the order, and I do not want to lose that. The driver runs its actions in the order they are queued, one per modal window, so the remaining risk is a main-window step that passes before the windows queued ahead of it have opened. To cover it, confere requires that either a modal window is up or d.Pending() is 0. Back on the main window, nothing may still be waiting to open.

That condition must not be stricter than the walk allows. While the login window is up, the action for the message "sem caixa aberto" is already queued, so Pending() is legitimately above zero. A modal window is active at that moment, and the condition accepts it. The steps on the main window come either before the next actions are queued or after the earlier ones have run, so zero is the right figure there.

The driver therefore has to exist before confere, which captures it. I declare d just after the object that restores the presenter, so d is still destroyed before the presenter is put back, as it is now. The main window is still obtained after both, so the walk's set-up keeps its sequence.

The message boxes need the same treatment. The helper mensagem builds an action that notes the step and presses Enter, and it now takes the expected place too. Four of the five boxes expect "MessageDialog/OK", and the question about closing the register expects "MessageDialog/Yes". Seeing Yes next to "confirma o fechamento" makes it plain which button that Enter presses.

The second weakness is in the shorter tests. They check Nome(ComOTeclado()), which is only the object name of the focused control. The walk itself shows that this is ambiguous: both FrmLoginUsuario and FrmLiberacao hold an EdtUsuario. For focus in either window Nome gives "EdtUsuario", whereas Onde gives "FrmLoginUsuario/EdtUsuario" or "FrmLiberacao/EdtUsuario".

Onde already exists and also reports an open popup menu ahead of any control, which Nome cannot do. With PopupMenu1 left open over the sale screen, Onde answers "menu/PopupMenu1", so a check for "FrmEmiCupom/EdtProduto" fails as it should. I therefore use Onde in the sale test, in the customer identification test and in the test about the keys coming back. It has to stand above the first of them, so it moves up beside the other small helpers with its body unchanged.

The expected strings for those tests need no new knowledge of the program. The walk already expects "FrmEmiCupom/EdtProduto" on the sale screen and "FrmLoginUsuario/EdtUsuario" at login, and it names the main window FrmPrincipalNFCe, so the toolbar button becomes "FrmPrincipalNFCe/SpeedButton9". I considered extending Nome instead, but it also serves the check on moving from field to field, where the window is already fixed by the case.

What the tests should pin down afterwards is the same day as before, with the same 45 places, plus the requirement that no expected window is outstanding whenever the main window has the keys. The final check of d.Pending() stays, since the last window, the next register's opening, is cancelled after the last step has been checked. None of this touches the keys sent or the windows driven, so the program goes through the same sequence.

@@ -54,6 +54,19 @@
 QString Nome(const QWidget* w)
 {
     return w ? w->objectName() : QStringLiteral("(nenhum)");
+}
+
+// "Window/control" of what holds the keys once the window system has settled: an open popup
+// menu takes them before any control.
+QString Onde()
+{
+    auto nome = [](const QWidget* w) {
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    };
+    QWidget* w = ComOTeclado();
+    if (QWidget* menu = QApplication::activePopupWidget())
+        return QStringLiteral("menu/") + nome(menu);
+    return w ? nome(w->window()) + QLatin1Char('/') + nome(w) : QStringLiteral("(nenhum)");
 }
 
 class Teclado : public JanelasDemoTeste {
@@ -285,7 +298,7 @@
         PressKey(p->SpeedButton9, Qt::Key_Return);
         EXPECT_EQ(d.Pending(), 0);
     }
-    EXPECT_EQ(Nome(ComOTeclado()), "SpeedButton9");
+    EXPECT_EQ(Onde(), "FrmPrincipalNFCe/SpeedButton9");
     EXPECT_EQ(QApplication::activeWindow(), p);
 
     // A failed login puts the keys on the user field after its message.
@@ -297,12 +310,12 @@
             l->EdtUsuario->setText("ADMIN");
             l->EdtSenha->setText("errada");
             Aperta(l->BtnConfirmar, Modo::Enter);
-            foco = Nome(ComOTeclado());
+            foco = Onde();
             Aperta(l->BtnCancelar, Modo::Enter);
         });
         TFrmLoginUsuario l;
         l.exec();
-        EXPECT_EQ(foco, "EdtUsuario");
+        EXPECT_EQ(foco, "FrmLoginUsuario/EdtUsuario");
     }
 }
 
@@ -313,21 +326,21 @@
     tela.TimerItens->stop();
     tela.PausaFilaMs = 0;
     ASSERT_TRUE(ShowAndActivate(&tela));
-    EXPECT_EQ(Nome(ComOTeclado()), "EdtProduto");
+    EXPECT_EQ(Onde(), "FrmEmiCupom/EdtProduto");
 
     TModalDriver d(15000);
     // F2: the identification confirmed with Enter on its button.
     d.OnNext<TFrmIdenticaCliente>([](TFrmIdenticaCliente* f) { Aperta(f->BtnConfirmar, Modo::Enter); });
     PressKey(nullptr, Qt::Key_F2);
     EXPECT_EQ(d.Pending(), 0);
-    EXPECT_EQ(Nome(ComOTeclado()), "EdtProduto");
+    EXPECT_EQ(Onde(), "FrmEmiCupom/EdtProduto");
 
     // A code and Enter registers it; the keys stay on the code.
     TypeText(nullptr, "7891234000019");
     PressKey(nullptr, Qt::Key_Return);
     tela.TimerItensTimer();
     EXPECT_EQ(Valor("select count(*) from PEDIDO_ITENS").toInt(), 1);
-    EXPECT_EQ(Nome(ComOTeclado()), "EdtProduto");
+    EXPECT_EQ(Onde(), "FrmEmiCupom/EdtProduto");
 
     // An unknown code: the red bar says how to leave it, Esc does, and the keys are on the code.
     QString rodape;
@@ -341,7 +354,7 @@
     PressKey(nullptr, Qt::Key_Return);
     tela.TimerItensTimer();
     EXPECT_EQ(rodape, QString::fromUtf8("Produto não cadastrado! / Pressione Esc para continuar"));
-    EXPECT_EQ(Nome(ComOTeclado()), "EdtProduto");
+    EXPECT_EQ(Onde(), "FrmEmiCupom/EdtProduto");
 
     // F4: the payments window takes cash with Enter on its button, the amount with Enter in its
     // field; the sale is issued and the keys are back on the code.
@@ -354,7 +367,7 @@
     PressKey(nullptr, Qt::Key_F4);
     EXPECT_EQ(d.Pending(), 0);
     EXPECT_EQ(VendasNoDispositivo(), 1);
-    EXPECT_EQ(Nome(ComOTeclado()), "EdtProduto");
+    EXPECT_EQ(Onde(), "FrmEmiCupom/EdtProduto");
     tela.hide();
 }
 
@@ -387,22 +400,9 @@
         EXPECT_EQ(gClienteCupom.Cliente, padrao);
         EXPECT_TRUE(DmPelgrum->CdsPedidos->IsEmpty());
         EXPECT_EQ(Valor("select count(*) from PEDIDO").toInt(), 0);
-        EXPECT_EQ(Nome(ComOTeclado()), "EdtProduto");
+        EXPECT_EQ(Onde(), "FrmEmiCupom/EdtProduto");
     }
     tela.hide();
-}
-
-// "Window/control" of what holds the keys once the window system has settled: an open popup
-// menu takes them before any control.
-QString Onde()
-{
-    auto nome = [](const QWidget* w) {
-        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-    };
-    QWidget* w = ComOTeclado();
-    if (QWidget* menu = QApplication::activePopupWidget())
-        return QStringLiteral("menu/") + nome(menu);
-    return w ? nome(w->window()) + QLatin1Char('/') + nome(w) : QStringLiteral("(nenhum)");
 }
 
 // A day at the counter with the keyboard alone, as on a kiosk without a window manager (the
@@ -415,8 +415,17 @@
         IDialogPresenter* Roteiro;
         ~TRestaura() { Dialogs().SetPresenter(Roteiro); }
     } restaura { Dialogs().SetPresenter(&caixas) };
-    QStringList passos;
-    auto anota = [&passos](const char* passo) { passos << QString::fromUtf8(passo) + QStringLiteral(": ") + Onde(); };
+    TModalDriver d(15000);
+    int passos = 0;
+    // One step of the day: the "Window/control" that must hold the keys now. A failure names the
+    // step. With no modal window up, every window queued before this step has come and gone.
+    auto confere = [&passos, &d](const char* passo, const char* esperado) {
+        SCOPED_TRACE(passo);
+        ++passos;
+        EXPECT_EQ(Onde(), esperado);
+        EXPECT_TRUE(QApplication::activeModalWidget() || d.Pending() == 0)
+            << d.Pending() << " expected window(s) did not open";
+    };
     // Keys go where the keyboard's would: to an open popup menu, else to the focused control.
     auto tecla
         = [](int k, Qt::KeyboardModifiers m = Qt::NoModifier) { PressKey(QApplication::activePopupWidget(), k, m); };
@@ -424,44 +433,43 @@
     auto depois = [](std::function<void()> f) { QTimer::singleShot(0, qApp, f); };
     auto enter = [&tecla] { tecla(Qt::Key_Return); };
     // A message box: where the keys are, and Enter on its button.
-    auto mensagem = [&anota, &enter](const char* passo) {
-        return [&anota, &enter, passo](QWidget*) {
-            anota(passo);
+    auto mensagem = [&confere, &enter](const char* passo, const char* esperado) {
+        return [&confere, &enter, passo, esperado](QWidget*) {
+            confere(passo, esperado);
             enter();
         };
     };
-    TModalDriver d(15000);
     TFrmPrincipalNFCe* p = Principal();
 
     // Login (Enter after the password logs in), then the register is found closed.
     d.OnNext<TFrmLoginUsuario>([&](TFrmLoginUsuario*) {
-        anota("login");
+        confere("login", "FrmLoginUsuario/EdtUsuario");
         TypeText(nullptr, "ADMIN");
         enter();
-        anota("login, senha");
+        confere("login, senha", "FrmLoginUsuario/EdtSenha");
         TypeText(nullptr, "719");
         enter();
     });
-    d.OnNextModal("MessageDialog", mensagem("sem caixa aberto"));
+    d.OnNextModal("MessageDialog", mensagem("sem caixa aberto", "MessageDialog/OK"));
     p->Timer1Timer();
-    anota("janela principal");
+    confere("janela principal", "FrmPrincipalNFCe/SpeedButton5");
 
     // The register opened: the operator picked by typing, the amount, the word of success.
     for (int i = 0; i < 4; ++i)
         tecla(Qt::Key_Backtab, Qt::ShiftModifier);
-    anota("abrir o caixa");
+    confere("abrir o caixa", "FrmPrincipalNFCe/SpeedButton1");
     d.OnNext<TFrmAbreCaixa>([&](TFrmAbreCaixa*) {
-        anota("abertura");
+        confere("abertura", "FrmAbreCaixa/ComboFuncionario");
         TypeText(nullptr, "OPERADOR");
         enter();
         TypeText(nullptr, "100,00");
         enter();
-        anota("abertura, confirmar");
-        enter();
-    });
-    d.OnNextModal("MessageDialog", mensagem("caixa aberto"));
+        confere("abertura, confirmar", "FrmAbreCaixa/BtnConfirmar");
+        enter();
+    });
+    d.OnNextModal("MessageDialog", mensagem("caixa aberto", "MessageDialog/OK"));
     enter();
-    anota("depois da abertura");
+    confere("depois da abertura", "FrmPrincipalNFCe/SpeedButton5");
     // The register open, the next Enter is the sale's.
     TFrmPrincipalNFCe::OnAbreTelaVenda = [p] {
         TFrmEmiCupom tela(p);
@@ -470,74 +478,74 @@
     };
     d.OnNext<TFrmEmiCupom>([&](TFrmEmiCupom*) {
         depois([&] {
-            anota("enter depois da abertura");
+            confere("enter depois da abertura", "FrmEmiCupom/EdtProduto");
             tecla(Qt::Key_F10);
         });
     });
     enter();
-    anota("de volta da tela de venda");
+    confere("de volta da tela de venda", "FrmPrincipalNFCe/SpeedButton5");
 
     // A cash-out: the amount, the reason and the slip's refusal (no printer here).
     tecla(Qt::Key_Backtab, Qt::ShiftModifier);
-    anota("sangria");
+    confere("sangria", "FrmPrincipalNFCe/SpeedButton4");
     d.OnNextModal("InputQuery", [&](QWidget*) {
-        anota("sangria, valor");
+        confere("sangria, valor", "InputQuery/QLineEdit");
         tecla(Qt::Key_A, Qt::ControlModifier);
         TypeText(nullptr, "10,00");
         enter();
     });
     d.OnNextModal("InputQuery", [&](QWidget*) {
-        anota("sangria, motivo");
+        confere("sangria, motivo", "InputQuery/QLineEdit");
         TypeText(nullptr, "TROCO");
         enter();
     });
-    d.OnNextModal("MessageDialog", mensagem("sangria, sem impressora"));
+    d.OnNextModal("MessageDialog", mensagem("sangria, sem impressora", "MessageDialog/OK"));
     enter();
-    anota("depois da sangria");
+    confere("depois da sangria", "FrmPrincipalNFCe/SpeedButton4");
 
     // The sale screen of a restaurant: its menu by the Menu key and by Shift+F10, a table's
     // account with its customer window, paid in cash.
     DmPelgrum->PAFECF->gRestaurante = true;
     tecla(Qt::Key_Tab);
-    anota("emitir doc fiscal");
+    confere("emitir doc fiscal", "FrmPrincipalNFCe/SpeedButton5");
     d.OnNext<TFrmEmiCupom>([&](TFrmEmiCupom*) {
         depois([&] {
-            anota("tela de venda");
+            confere("tela de venda", "FrmEmiCupom/EdtProduto");
             tecla(Qt::Key_Menu);
-            anota("tecla menu");
+            confere("tecla menu", "menu/PopupMenu1");
             tecla(Qt::Key_Escape);
-            anota("menu fechado");
+            confere("menu fechado", "FrmEmiCupom/EdtProduto");
             tecla(Qt::Key_F10, Qt::ShiftModifier);
-            anota("shift+f10");
+            confere("shift+f10", "menu/PopupMenu1");
             tecla(Qt::Key_Escape);
 
             d.OnNext<TFrmFechaMesa>([&](TFrmFechaMesa*) {
-                anota("mesas");
+                confere("mesas", "FrmFechaMesa/DBGrid1");
                 tecla(Qt::Key_F4);
             });
             d.OnNext<TFrmIdenticaCliente>([&](TFrmIdenticaCliente*) {
-                anota("cliente da mesa");
+                confere("cliente da mesa", "FrmIdenticaCliente/EdtCliente");
                 tecla(Qt::Key_F2);
             });
             tecla(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
-            anota("mesa na tela");
+            confere("mesa na tela", "FrmEmiCupom/EdtProduto");
             d.OnNext<TFrmFecharCupom>([&](TFrmFecharCupom*) {
-                anota("pagamentos");
+                confere("pagamentos", "FrmFecharCupom/EdtDesconto");
                 tecla(Qt::Key_F1);
             });
             d.OnNext<TFrmValorFormaPag>([&](TFrmValorFormaPag*) {
-                anota("valor pago");
+                confere("valor pago", "FrmValorFormaPag/EdtValor");
                 tecla(Qt::Key_A, Qt::ControlModifier);
                 TypeText(nullptr, "1000,00");
                 enter();
             });
             tecla(Qt::Key_F4);
-            anota("venda fechada");
+            confere("venda fechada", "FrmEmiCupom/EdtProduto");
             tecla(Qt::Key_F10);
         });
     });
     enter();
-    anota("depois da venda da mesa");
+    confere("depois da venda da mesa", "FrmPrincipalNFCe/SpeedButton5");
 
     // A shop with pre-sales: the list, and from it the Menu Fiscal, whose CPF field takes Enter
     // as a move.
@@ -545,114 +553,67 @@
     DmPelgrum->PAFECF->gDAVPV = true;
     d.OnNext<TFrmEmiCupom>([&](TFrmEmiCupom*) {
         depois([&] {
-            anota("tela de venda de novo");
+            confere("tela de venda de novo", "FrmEmiCupom/EdtProduto");
             d.OnNext<TFrmCupomDAVPV>([&](TFrmCupomDAVPV*) {
                 depois([&] {
-                    anota("pré-vendas");
+                    confere("pré-vendas", "FrmCupomDAVPV/DBGrid1");
                     d.OnNext<TFrmMenuFiscal>([&](TFrmMenuFiscal*) {
-                        anota("menu fiscal");
+                        confere("menu fiscal", "FrmMenuFiscal/BtnVendas");
                         tecla(Qt::Key_Backtab, Qt::ShiftModifier);
-                        anota("menu fiscal, cpf");
+                        confere("menu fiscal, cpf", "FrmMenuFiscal/EdtCNPJCPF");
                         TypeText(nullptr, "11144477735");
                         enter();
-                        anota("menu fiscal, enter no cpf");
+                        confere("menu fiscal, enter no cpf", "FrmMenuFiscal/ChData");
                         tecla(Qt::Key_Escape);
                     });
                     tecla(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
-                    anota("pré-vendas de volta");
+                    confere("pré-vendas de volta", "FrmCupomDAVPV/DBGrid1");
                     for (int i = 0; i < 4; ++i)
                         tecla(Qt::Key_Tab);
-                    anota("pré-vendas, fechar");
+                    confere("pré-vendas, fechar", "FrmCupomDAVPV/BtnFechar");
                     enter();
                 });
             });
             tecla(Qt::Key_F12);
-            anota("sem pré-venda");
+            confere("sem pré-venda", "FrmEmiCupom/EdtProduto");
             tecla(Qt::Key_F10);
         });
     });
     enter();
-    anota("depois da tela de venda");
+    confere("depois da tela de venda", "FrmPrincipalNFCe/SpeedButton5");
 
     // The register closed: the release, the count and the question.
     for (int i = 0; i < 3; ++i)
         tecla(Qt::Key_Backtab, Qt::ShiftModifier);
-    anota("fechar o caixa");
+    confere("fechar o caixa", "FrmPrincipalNFCe/SpeedButton2");
     d.OnNext<TFrmLiberacao>([&](TFrmLiberacao*) {
-        anota("liberação");
+        confere("liberação", "FrmLiberacao/EdtUsuario");
         TypeText(nullptr, "ADMIN");
         enter();
         TypeText(nullptr, "719");
         enter();
     });
     d.OnNext<TFrmFechaCaixa>([&](TFrmFechaCaixa*) {
-        anota("contagem");
+        confere("contagem", "FrmFechaCaixa/EdtDinheiro");
         TypeText(nullptr, "10,00");
         for (int i = 0; i < 4; ++i)
             enter();
-        anota("contagem, confirmar");
-        enter();
-    });
-    d.OnNextModal("MessageDialog", mensagem("confirma o fechamento"));
-    d.OnNextModal("MessageDialog", mensagem("caixa fechado"));
+        confere("contagem, confirmar", "FrmFechaCaixa/BtnConfirmar");
+        enter();
+    });
+    d.OnNextModal("MessageDialog", mensagem("confirma o fechamento", "MessageDialog/Yes"));
+    d.OnNextModal("MessageDialog", mensagem("caixa fechado", "MessageDialog/OK"));
     enter();
-    anota("depois do fechamento");
+    confere("depois do fechamento", "FrmPrincipalNFCe/SpeedButton1");
     // The next Enter opens the next register, not the closing of none.
     d.OnNext<TFrmAbreCaixa>([&](TFrmAbreCaixa* j) {
-        anota("abertura de novo");
+        confere("abertura de novo", "FrmAbreCaixa/ComboFuncionario");
         j->BtnCancelar->click();
     });
     enter();
     EXPECT_EQ(d.Pending(), 0);
-
-    const QStringList esperados = {
-        "login: FrmLoginUsuario/EdtUsuario",
-        "login, senha: FrmLoginUsuario/EdtSenha",
-        "sem caixa aberto: MessageDialog/OK",
-        "janela principal: FrmPrincipalNFCe/SpeedButton5",
-        "abrir o caixa: FrmPrincipalNFCe/SpeedButton1",
-        "abertura: FrmAbreCaixa/ComboFuncionario",
-        "abertura, confirmar: FrmAbreCaixa/BtnConfirmar",
-        "caixa aberto: MessageDialog/OK",
-        "depois da abertura: FrmPrincipalNFCe/SpeedButton5",
-        "enter depois da abertura: FrmEmiCupom/EdtProduto",
-        "de volta da tela de venda: FrmPrincipalNFCe/SpeedButton5",
-        "sangria: FrmPrincipalNFCe/SpeedButton4",
-        "sangria, valor: InputQuery/QLineEdit",
-        "sangria, motivo: InputQuery/QLineEdit",
-        "sangria, sem impressora: MessageDialog/OK",
-        "depois da sangria: FrmPrincipalNFCe/SpeedButton4",
-        "emitir doc fiscal: FrmPrincipalNFCe/SpeedButton5",
-        "tela de venda: FrmEmiCupom/EdtProduto",
-        "tecla menu: menu/PopupMenu1",
-        "menu fechado: FrmEmiCupom/EdtProduto",
-        "shift+f10: menu/PopupMenu1",
-        "mesas: FrmFechaMesa/DBGrid1",
-        "cliente da mesa: FrmIdenticaCliente/EdtCliente",
-        "mesa na tela: FrmEmiCupom/EdtProduto",
-        "pagamentos: FrmFecharCupom/EdtDesconto",
-        "valor pago: FrmValorFormaPag/EdtValor",
-        "venda fechada: FrmEmiCupom/EdtProduto",
-        "depois da venda da mesa: FrmPrincipalNFCe/SpeedButton5",
-        "tela de venda de novo: FrmEmiCupom/EdtProduto",
-        "pré-vendas: FrmCupomDAVPV/DBGrid1",
-        "menu fiscal: FrmMenuFiscal/BtnVendas",
-        "menu fiscal, cpf: FrmMenuFiscal/EdtCNPJCPF",
-        "menu fiscal, enter no cpf: FrmMenuFiscal/ChData",
-        "pré-vendas de volta: FrmCupomDAVPV/DBGrid1",
-        "pré-vendas, fechar: FrmCupomDAVPV/BtnFechar",
-        "sem pré-venda: FrmEmiCupom/EdtProduto",
-        "depois da tela de venda: FrmPrincipalNFCe/SpeedButton5",
-        "fechar o caixa: FrmPrincipalNFCe/SpeedButton2",
-        "liberação: FrmLiberacao/EdtUsuario",
-        "contagem: FrmFechaCaixa/EdtDinheiro",
-        "contagem, confirmar: FrmFechaCaixa/BtnConfirmar",
-        "confirma o fechamento: MessageDialog/Yes",
-        "caixa fechado: MessageDialog/OK",
-        "depois do fechamento: FrmPrincipalNFCe/SpeedButton1",
-        "abertura de novo: FrmAbreCaixa/ComboFuncionario",
-    };
-    EXPECT_EQ(passos, esperados);
+    // A step inside a window's action checks nothing when the action never runs: all of them ran.
+    EXPECT_EQ(passos, 45);
 }
 
 // Without a window manager nobody applies the maximised state: the main window and the sale
